The upload tests leave holes. Some success checks still pass when the upload never finishes, the author and time stamps of the posted program go unchecked, and the exact-size test rests on programs stamped with the current time. Please close these holes, and also cover:

- bases with no path or a deeper one
- more refused statuses
- a reply that trickles past the body limit, and a slow one that stays within its limits
- the other redirect codes to plain HTTP
- broken or refused connections
- the closing of connections

The service's behaviour must not change.

The weakness I want to fix first is how success is checked. The base-address check with extra slashes and the check of a reply of exactly the limit both end in `rethrow()`. `TaskOutcome::rethrow` only throws when there is an error, and `runToOutcome` returns an outcome with neither value nor error when its patience runs out. An upload that hangs therefore looks the same as one that succeeds.

As an example, take the reply of `kReplyByteLimit` bytes and suppose the client never finishes reading it. Both `value` and `error` are empty, `rethrow()` does nothing, and the present test passes. If the test compares the value with `true` instead, an empty optional is unequal to `true` and the test fails. A real failure still surfaces, because the exception is thrown on before the comparison.

I put this into a small fixture helper, `answer`, which rethrows and then returns the optional. The alternative is to repeat a local outcome, a `rethrow()` and a comparison, as the loop over 200 and 201 does today. That works, but it takes three lines each time and the middle one looks sufficient on its own, which is how the two weaker checks come about. I leave `failure` alone, since an unfinished task already yields a marker text that matches no expected message.

`SetUp` has the same hole. It rethrows the outcome of `configureGuiDiagnosticTls` but does not ask whether it finished or whether a CA was installed. A fixture without trust would then show up as puzzling request failures in the tests. I assert that the task finished and that `guiDiagnosticTrustedOrigin()` equals `origin()`, so the setup fails at the point where it goes wrong.

The next gap is the content of the posted program. The first test compares id, name, description and blocks, but not the author or the two time stamps. The stamps cannot be compared at present: `sampleProgram` leaves them out, so they default to now, and the `program` used for comparison is built after the uploads. Fixed stamps in `sampleProgram` make every sample comparable with every other.

Those fixed stamps also remove a dependence on the clock in the size test. The overhead is measured on one sample program, and the program at the limit is a second one with stamps of its own. The ISO text has three more digits when the microseconds are not zero. If a stamp of the first program ends in .125250 and its counterpart ends in .125, the second program comes out three bytes short of the limit and the exact-size assertion fails. With a clock of microsecond resolution that is rare, but it is a failure without a cause in the service. Fixed stamps give both programs the same overhead, and the comment there should say so.

I choose UTC stamps, one with whole milliseconds and one with microseconds. UTC text ends in "Z" and reads back to the same instant and the same form, whatever time zone the machine is in. A local time would bring daylight-saving ambiguities into a test about uploading. The two values differ, so swapping them would be noticed, and together they cover both lengths of the text.

The address check tries a single unusual base, with outer blanks and a double slash. The service's contract is that the non-empty path segments of the base are followed by the apps segment, so I turn this into a table. For `origin()` alone the target is `/apps`, and for the origin followed by `/eu//store/` it is `/eu/store/apps`. The existing blank-padded case stays, still expecting `/store/apps`. Each target is scripted with 201 and compared against the last request the server recorded.

Only 200 and 201 count as acceptance, and the present failures are 500, 404 and 204. The status most likely to slip through a loosened check is 202, because it sounds like success. I add it along with 400, 403 and 503. I leave out 401 because an HTTP client may treat it as an authentication challenge, which is a separate question from the mapping of statuses.

For time limits, the present cases are a head that never comes and a body that stops. Nothing shows that the limit on the whole body works by itself. I use a reply of 200 bytes at one byte per 50 ms, which needs about ten seconds, with a body limit of 500 ms and a gap limit of ten seconds. Only the body limit can end that upload in time. I do not reuse `quick` here, since its gap of 300 ms could also fire on a loaded machine and give the same text for the wrong reason.

The opposite mistake would be to treat the gap as a limit on the whole reply. Twenty bytes at 100 ms each take about two seconds, more than a gap limit of 1500 ms, while no single pause comes near it. That upload has to be accepted. At the size limit I also add the chunked form of the reply, because there the size is known only by counting, and the test already uses chunks for the refusal one byte above the limit.

The redirect check covers only 307. That is the worst case, since it repeats the body, but the rule that a redirect never leaves HTTPS does not depend on the code. Looping over 301, 302, 303, 307 and 308 with the same expectation pins the rule itself. The plain server must have recorded no request after all five, which also catches a 303 followed as a GET.

Two transport failures are missing as well: a reply cut short after a 201 head, and an address where nobody listens. The first matters because the status alone would say success. I cut the 11-byte body after four bytes, written one at a time with a short delay so that the head arrives first. For the second I keep the address, destroy the server and upload to it. Both should carry the request-failure prefix; I compare only the prefix because the rest probably comes from the network library.

Finally, the service promises that each upload uses its own client and closes it at the end, and the loopback server records enough to check this. Two uploads must carry different connection ids, and the connections must close. Closing reaches the server asynchronously, so a helper runs the event loop until none is open, with a ten-second bound. For a silent store I also check `closedByPeer`, since that server never hangs up itself. The head limit there is one second rather than 300 ms, so that the request has time to arrive before the client gives up.

@@ -13,7 +13,9 @@
 #include "support/task_outcome.h"
 #include "support/test_certificate_authority.h"
 
+#include <QEventLoop>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -29,7 +31,11 @@
     return Program(QStringLiteral("p1"), QStringLiteral("上传测试"), QStringLiteral("测试员"),
                    {Block(QStringLiteral("1"), BlockType::backToInitial),
                     Block(QStringLiteral("2"), BlockType::wait, {{QStringLiteral("seconds"), 1.0}})},
-                   std::move(description));
+                   std::move(description),
+                   // Fixed stamps make all samples comparable and equally long: 2025-12-15T08:30:00.125Z, and
+                   // an hour later with microseconds, whose text has three more digits.
+                   IsoDateTime{.microsSinceEpoch = 1765787400125000, .utc = true},
+                   IsoDateTime{.microsSinceEpoch = 1765791000125250, .utc = true});
 }
 
 // A program store on 127.0.0.1 whose certificate only this test's CA vouches for; the CA is trusted for this
@@ -47,7 +53,10 @@
         environment.insert(GuiDiagnosticTlsEnv::kDiagnosticsDir, folder.path());
         environment.insert(GuiDiagnosticTlsEnv::kCaCert, authority().caCertificatePath());
         environment.insert(GuiDiagnosticTlsEnv::kHttpsOrigin, origin());
-        runToOutcome(configureGuiDiagnosticTls(environment, {store->url(kAppsPath).toString()})).rethrow();
+        const auto trust = runToOutcome(configureGuiDiagnosticTls(environment, {store->url(kAppsPath).toString()}));
+        trust.rethrow();
+        ASSERT_TRUE(trust.finished()) << "the test CA is installed within the patience";
+        ASSERT_EQ(guiDiagnosticTrustedOrigin(), origin());
     }
 
     static TestCertificateAuthority &authority()
@@ -72,6 +81,31 @@
         return failureMessageOf<AppStoreServiceException>(outcome);
     }
 
+    // The value of an upload that has to succeed. A failure is thrown on, and an upload that did not end within
+    // the patience gives an empty value, so comparing with true catches both.
+    static std::optional<bool> answer(const TaskOutcome<bool> &outcome)
+    {
+        outcome.rethrow();
+        return outcome.value;
+    }
+
+    // Runs the event loop until the store has no open connection left; false when one stays open. The server
+    // learns of a closed connection only through its own events, so this cannot be read right after an upload.
+    bool everyConnectionCloses()
+    {
+        QEventLoop loop;
+        QObject::connect(store.get(), &LoopbackHttpServer::connectionClosed, &loop, [this, &loop] {
+            if (store->openConnectionCount() == 0) {
+                loop.quit();
+            }
+        });
+        QTimer::singleShot(std::chrono::seconds(10), &loop, &QEventLoop::quit);
+        if (store->openConnectionCount() > 0) {
+            loop.exec();
+        }
+        return store->openConnectionCount() == 0;
+    }
+
     QTemporaryDir folder;
     std::unique_ptr<LoopbackHttpServer> store;
 };
@@ -81,9 +115,7 @@
     for (const int status : {200, 201}) {
         SCOPED_TRACE(status);
         store->setReply(kAppsPath, {.status = status, .body = R"({"ok":true})"});
-        const TaskOutcome<bool> outcome = upload(base());
-        outcome.rethrow();
-        EXPECT_EQ(outcome.value, true);
+        EXPECT_EQ(answer(upload(base())), true);
     }
     const Program program = sampleProgram();
     ASSERT_EQ(store->requestsFor(kAppsPath).size(), 2);
@@ -98,19 +130,40 @@
     EXPECT_EQ(received.name(), program.name());
     EXPECT_EQ(received.description(), program.description());
     EXPECT_EQ(received.blocks(), program.blocks());
-
-    // Blank and repeated slashes of the base's path are no segments.
-    store->setReply(kAppsPath, {.status = 201});
-    // Outer blanks are trimmed too, so "//store/" after the origin still leads to /store/apps. The
-    // full request list is read, because a wrong path would be missing from the list for
-    // kAppsPath.
-    upload(QStringLiteral("  ") + origin() + QStringLiteral("//store/  ")).rethrow();
-    EXPECT_EQ(store->requests().last().target, "/store/apps");
+    EXPECT_EQ(received.author(), program.author());
+    EXPECT_EQ(received.createdAt(), program.createdAt());
+    EXPECT_EQ(received.updatedAt(), program.updatedAt());
+}
+
+TEST_F(AppStoreServiceTest, TheAppsSegmentFollowsTheSegmentsOfTheBase)
+{
+    struct Case {
+        QString base;
+        QByteArray target;
+    };
+    // Blank and repeated slashes of the base's path are no segments, and outer blanks are trimmed.
+    // A base without a path has no segments at all.
+    const QList<Case> cases{
+        {origin(), "/apps"},
+        {origin() + QStringLiteral("/"), "/apps"},
+        {QStringLiteral("  ") + origin() + QStringLiteral("//store/  "), "/store/apps"},
+        {origin() + QStringLiteral("/eu//store/"), "/eu/store/apps"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.base.toStdString());
+        store->setReply(c.target, {.status = 201});
+        EXPECT_EQ(answer(upload(c.base)), true);
+        // The full request list is read, because a wrong path would be missing from the list for
+        // the expected one.
+        ASSERT_FALSE(store->requests().isEmpty());
+        EXPECT_EQ(store->requests().last().target, c.target);
+    }
 }
 
 TEST_F(AppStoreServiceTest, AnyOtherStatusIsAFailureWithItsCode)
 {
-    for (const int status : {500, 404, 204}) {
+    // 202 sounds like success, but the store has not taken the program yet.
+    for (const int status : {500, 503, 400, 403, 404, 202, 204}) {
         store->setReply(kAppsPath, {.status = status, .body = "no"});
         EXPECT_EQ(failure(upload(base())), QStringLiteral("上传失败: HTTP %1").arg(status));
     }
@@ -146,7 +199,8 @@
 
 TEST_F(AppStoreServiceTest, AProgramOverTenMebibytesIsRefusedBeforeTheAddressIsLookedAt)
 {
-    // Size of everything except the description. Each 'd' adds one byte in UTF-8 and needs no JSON
+    // Size of everything except the description, the same for every sample program because the time
+    // stamps are fixed. Each 'd' adds one byte in UTF-8 and needs no JSON
     // escape, so limit minus overhead letters land exactly on the limit, and one more letter
     // exceeds it by one byte.
     const qsizetype overhead = sampleProgram(QString()).serialize().toUtf8().size();
@@ -188,6 +242,24 @@
     store->setReply(kAppsPath, {.body = "{", .declaredLength = 10, .chunkSize = 1});
     EXPECT_EQ(failure(upload(base(), sampleProgram(), quick)), "应用商城请求超时") << "a body that stops";
 
+    // A byte every 50 ms makes this reply last ten seconds. The gap limit is far too long to end it,
+    // so the text can only come from the limit on the whole body.
+    const AppStoreTimings shortBody{.head = std::chrono::seconds(10),
+                                    .gap = std::chrono::seconds(10),
+                                    .body = std::chrono::milliseconds(500)};
+    store->setReply(kAppsPath,
+                    {.body = QByteArray(200, 'x'), .chunkSize = 1, .chunkDelay = std::chrono::milliseconds(50)});
+    EXPECT_EQ(failure(upload(base(), sampleProgram(), shortBody)), "应用商城请求超时") << "a body that trickles";
+
+    // The gap limit counts the silence between two pieces, not the whole reply: two seconds of steady
+    // pieces pass a gap limit of one and a half.
+    const AppStoreTimings shortGap{.head = std::chrono::seconds(10),
+                                   .gap = std::chrono::milliseconds(1500),
+                                   .body = std::chrono::seconds(15)};
+    store->setReply(kAppsPath,
+                    {.body = QByteArray(20, 'x'), .chunkSize = 1, .chunkDelay = std::chrono::milliseconds(100)});
+    EXPECT_EQ(answer(upload(base(), sampleProgram(), shortGap)), true) << "slow but steady";
+
     // One byte above the limit, sent in two ways: first as an ordinary body, then in chunks with
     // no total announced, where the size shows only by counting what arrives.
     store->setReply(kAppsPath, {.body = QByteArray(AppStoreService::kReplyByteLimit + 1, 'x')});
@@ -200,18 +272,26 @@
     // A reply of exactly the limit is accepted. It is a run of x and not JSON, so success does not
     // depend on what the reply says.
     store->setReply(kAppsPath, {.body = QByteArray(AppStoreService::kReplyByteLimit, 'x')});
-    upload(base()).rethrow();
+    EXPECT_EQ(answer(upload(base())), true);
+    store->setReply(kAppsPath, {.body = QByteArray(AppStoreService::kReplyByteLimit, 'x'),
+                                .framing = LoopbackHttpServer::Framing::Chunked,
+                                .chunkSize = 65536});
+    EXPECT_EQ(answer(upload(base())), true) << "without a declared length";
 }
 
 TEST_F(AppStoreServiceTest, TransportFailuresAndRedirectsOffHttpsAreRequestFailures)
 {
     LoopbackHttpServer plain;
     plain.setReply(kAppsPath, {.status = 201});
-    // A 307 asks the client to repeat the same method and body at the new address, so following it
-    // would send the whole program over plain HTTP.
-    store->setReply(kAppsPath, {.status = 307, .headers = {{"Location", plain.url(kAppsPath).toEncoded()}}});
-    EXPECT_TRUE(failure(upload(base())).startsWith("应用商城请求失败: "));
-    EXPECT_TRUE(plain.requests().isEmpty()) << "the program never went to the plain address";
+    // 307 and 308 ask the client to repeat the same method and body at the new address, so following
+    // them would send the whole program over plain HTTP. The other codes may turn the POST into a GET,
+    // which must not leave HTTPS either.
+    for (const int status : {301, 302, 303, 307, 308}) {
+        SCOPED_TRACE(status);
+        store->setReply(kAppsPath, {.status = status, .headers = {{"Location", plain.url(kAppsPath).toEncoded()}}});
+        EXPECT_TRUE(failure(upload(base())).startsWith("应用商城请求失败: "));
+    }
+    EXPECT_TRUE(plain.requests().isEmpty()) << "no request ever went to the plain address";
 
     // Same CA and same host but another port, which makes it another origin. The 201 reply would
     // turn trust that reaches too far into a visible success.
@@ -220,6 +300,43 @@
     const QString elsewhere = QStringLiteral("https://127.0.0.1:%1/store").arg(untrusted.port());
     EXPECT_TRUE(failure(upload(elsewhere)).startsWith("应用商城请求失败: ")) << "the test CA counts at its origin only";
     EXPECT_TRUE(untrusted.requestsFor(kAppsPath).isEmpty());
+}
+
+TEST_F(AppStoreServiceTest, ABrokenOrRefusedConnectionIsARequestFailure)
+{
+    // The head already said 201, but the store hangs up in the middle of the announced body. The
+    // delay lets the head arrive before the connection ends.
+    store->setReply(kAppsPath, {.status = 201,
+                                .body = R"({"ok":true})",
+                                .chunkSize = 1,
+                                .chunkDelay = std::chrono::milliseconds(20),
+                                .closeAfterBodyBytes = 4});
+    EXPECT_TRUE(failure(upload(base())).startsWith("应用商城请求失败: ")) << "a reply cut short";
+
+    // The address is read first, since it needs the server's port.
+    const QString abandoned = base();
+    store.reset();
+    EXPECT_TRUE(failure(upload(abandoned)).startsWith("应用商城请求失败: ")) << "nobody listens there";
+}
+
+TEST_F(AppStoreServiceTest, EachUploadUsesAConnectionOfItsOwnAndClosesIt)
+{
+    store->setReply(kAppsPath, {.status = 201});
+    EXPECT_EQ(answer(upload(base())), true);
+    EXPECT_EQ(answer(upload(base())), true);
+    const QList<LoopbackHttpServer::Request> sent = store->requestsFor(kAppsPath);
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_NE(sent.first().connectionId, sent.last().connectionId);
+    EXPECT_TRUE(everyConnectionCloses()) << "after accepted uploads";
+
+    // A silent store never hangs up, so the client has to. One second leaves the request time to
+    // arrive before the client gives up.
+    store->setReply(kAppsPath, {.headDelay = LoopbackHttpServer::kNever});
+    const AppStoreTimings shortHead{.head = std::chrono::seconds(1)};
+    EXPECT_EQ(failure(upload(base(), sampleProgram(), shortHead)), "应用商城请求超时");
+    EXPECT_TRUE(everyConnectionCloses()) << "after an upload that timed out";
+    ASSERT_EQ(store->requestsFor(kAppsPath).size(), 3);
+    EXPECT_TRUE(store->connection(store->requestsFor(kAppsPath).last().connectionId).closedByPeer);
 }
 
 TEST(AppStoreAddressSettingTest, TheEnvironmentReplacesTheBuildsAddressEvenWhenEmpty)
